When a placement matrix flattens geometry along x or y, or maps two axes onto the same direction, the glTF node gets a rotation that the matrix does not contain. For example, columns (1,0,0), (0,0,0), (0,0,1) should only squash y, yet the export also swings the z axis onto -y, so a flat part lies in the wrong plane. Please choose the missing axis from the columns that still have a direction, so that the geometry stays in the plane the matrix gives it. Ordinary placements, sheared and mirrored ones included, must export as they do now.

`setTransformation` splits a 3 x 3 matrix into a rotation and a scale, because the node it fills carries translation, rotation and scale instead of a matrix. It normalises column 0 to get x, removes the part along x from column 1 and normalises the rest to get y, and takes z as `cross(x, y)`. Column 2 therefore supplies only a length and a sign. This is sound as long as columns 0 and 1 span a plane.

The weak point is `unitOr`, which steps in when a vector has no usable length. It returns some unit vector perpendicular to the one it is given, computed from `x` and a coordinate axis alone. It never looks at the remaining columns, so it cannot know that column 2 still holds a perfectly good direction. The result is a valid rotation, but not one that the matrix asks for.

Take the columns (1,0,0), (0,0,0), (0,0,1), which squash y and keep x and z. Today x is (1,0,0). The rest of column 1 is zero, so `unitOr` crosses x with (0,1,0) and returns (0,0,1) as y. Then z becomes (0,-1,0) and the scale is (1,0,1). The quaternion is about (0.707, 0, 0, 0.707), a quarter turn about x. The point (1,0,1) should stay where it is, but lands at (1,-1,0).

A zero column 0 fares worse. With the columns (0,0,0), (0,2,0), (0,0,3), the fallback for x is (0,1,0), which is exactly the direction column 1 needs. Column 1 then has nothing left after its part along x is removed, so y falls back to (0,0,-1) and z becomes (-1,0,0). The y axis is sent to (0,0,-2) instead of (0,2,0), and the z axis to (-3,0,0) instead of (0,0,3). Both surviving columns are wrong because of a guess made for the one column that does not matter.

The cure is to postpone the guess. I want a helper that says honestly whether a column has a direction left, so `direction` returns a `std::optional<Vec3>`, and a function `axesOf` that sees all three columns before it fills any gap. If x and y are both present, it returns them with their cross product, which is today's arithmetic in today's order.

If one of x and y is missing, column 2 gets its say. Its part along the known axis is removed and what remains becomes z. The missing axis then follows as `cross(*y, *z)` for x or `cross(*z, *x)` for y. Both products keep the three axes right-handed, so the quaternion conversion still receives a proper rotation. For the first example this gives z = (0,0,1) and y = (0,1,0), which is the identity rotation with scale (1,0,1). For the second it gives x = (1,0,0) and the identity again, with scale (0,2,3).

Some matrices have only one direction left, or none. There the missing axes are truly free, because the matrix does not determine them. I still prefer a calm choice, so `perpendicular` starts from the coordinate axis that the missing one would have in an identity rotation, and switches to another coordinate axis only when the first is nearly parallel to the known one. An all-zero matrix then gets no rotation and a zero scale. Today it gets an arbitrary turn, which is harmless to the geometry but puzzling to anyone who inspects the file.

I considered patching `unitOr` by handing it column 2 as a hint. It already has an optional third parameter that neither call uses, and a further one would leave the choice of x being made before column 1 has been consulted. The second example shows that this order is itself part of the fault. Writing the node's matrix directly is no better: it would change the form of the nodes, while the public header promises translation, rotation and scale.

The test for a usable direction deserves care. At present any length above 1e-12 counts, whatever the size of the column. When column 1 is parallel to column 0 and both are about 1e6 long, the subtraction can leave rounding of around 1e-10, which passes that test and becomes an axis made of noise. Comparing the rest with 1e-12 times the column's length, and never with less than 1e-12, rejects such leftovers. Columns no longer than 1 keep exactly the present limit.

This does move the boundary for long columns. A column of length 1e6 now needs more than 1e-6 left over to count as separate from x. That corresponds to an angle of about 1e-12 radians between the two columns, which is close to what doubles can represent at all, so I do not regard it as a loss of real shear.

Mirrors need no new handling. When x and y both exist, z is still their cross product and a negative dot product with column 2 still turns `scale[2]` over. When z is taken from column 2 itself, that dot product is positive, so no sign appears. That is right, because a flattened matrix has determinant zero and so no handedness to preserve. Parallel columns stay an approximation: with columns (2,0,0), (1,0,0), (0,0,1) the scale is (2,1,1) and y points along (0,1,0), but z now keeps its own direction.

Since this part is being rewritten, I would also move the quaternion formulas into their own function, `rotationOf`. `setTransformation` then reads as a short sequence: collect the columns, reject values that are not finite, find the axes, measure the scale, convert the rotation and assign what differs from the identity. The branch formulas and the final renormalisation stay as they are. Only the source of x, y and z changes, and the aliases `Columns` and `Quaternion` say which kind of array is meant.

Callers of `toGlb` and `writeGlb` see no change of interface. The header describes a matrix that is not a rotation times a scale as being written as the nearest one, with its axes made orthogonal in the order x, y, z. That description still fits, and for flattened matrices it fits better than it does now. The only visible difference is the rotation, and in some cases the sign of the z scale, of nodes whose first two columns do not span a plane.

Tests should pin the two flat examples above: no rotation on the node, and scales (1,0,1) and (0,2,3). A flat matrix that is also turned is worth adding, since an identity result could hide a mistake in the order of a cross product. A pair of long parallel columns would cover the tolerance, and an all-zero matrix should give scale (0,0,0) without any value that is not finite. The shear (2,0,0), (1,1,0), (0,0,3) and a mirror should keep giving exactly their present results, which guards the ordinary path.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,12 +55,21 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+// The columns of a 3 x 3 matrix: the images of the x, y and z axes.
+using Columns = std::array<Vec3, 3>;
+// A rotation in glTF's order: x, y, z, w.
+using Quaternion = std::array<double, 4>;
 
 double dot(const Vec3& a, const Vec3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double length(const Vec3& a)
+{
+    return std::sqrt(dot(a, a));
+}
+
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -75,59 +85,63 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-// `v` made unit length, or a unit vector perpendicular to `x` (and to `y`, when given) when
-// `v` has no usable direction.
-Vec3 unitOr(const Vec3& v, const Vec3& x, const Vec3* y = nullptr)
-{
-    // The fallback for a zero vector is either x × y (unit only when x and y are unit and
-    // perpendicular) or x crossed with whichever of +X and +Y is not nearly parallel to x, so the
-    // product never vanishes; for x = (0,0,1) the axis is +X and the result is (0,1,0).
-    const double length = std::sqrt(dot(v, v));
-    if (length > 1e-12)
-        return scaled(v, 1 / length);
-    if (y)
-        return cross(x, *y);
-    const Vec3 axis = std::abs(x[0]) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-    const Vec3 p = cross(x, axis);
-    return scaled(p, 1 / std::sqrt(dot(p, p)));
-}
-
-// Sets the translation, rotation and scale of `node` from `transformation`, its translation
-// multiplied by `metres`. The affine matrix maps column vectors (p' = A p + t); its columns
-// are made orthogonal in the order x, y, z, so a shear is written as the nearest rotation
-// times scale. A transformation that is not all finite leaves the node unmoved.
-void setTransformation(tinygltf::Node& node, const ExcTransformation& transformation, double metres)
-{
-    // Column c gathers affine()[r][c] over the rows, which for column vectors is the image of axis
-    // c.
-    std::array<Vec3, 3> column;
-    for (std::size_t c = 0; c < 3; ++c)
-        column[c] = {transformation.affine()[0][c], transformation.affine()[1][c], transformation.affine()[2][c]};
-    const Vec3 t = {transformation.translation()[0] * metres, transformation.translation()[1] * metres,
-                    transformation.translation()[2] * metres};
-    // Finiteness is checked before anything is assigned, so a rejected transformation leaves the
-    // node with no translation, rotation or scale at all.
-    bool finite = std::all_of(t.begin(), t.end(), [](double v) { return std::isfinite(v); });
-    for (const Vec3& c : column)
-        finite = finite && std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
-    if (!finite)
-        return;
-
+// The unit vector along `v` without its part along the unit vector `known` (when there is one),
+// or nothing when no usable direction is left: `v` is zero or parallel to `known`.
+std::optional<Vec3> direction(const Vec3& v, const std::optional<Vec3>& known = std::nullopt)
+{
+    const Vec3 rest = known ? minus(v, scaled(*known, dot(v, *known))) : v;
+    // What the subtraction leaves of a parallel vector is rounding, which grows with the vector,
+    // so the limit grows with it too.
+    const double size = length(rest);
+    if (!(size > 1e-12 * std::max(1.0, length(v))))
+        return std::nullopt;
+    return scaled(rest, 1 / size);
+}
+
+// A unit vector perpendicular to the unit vector `v`: the coordinate axis `wanted` without its
+// part along `v`, or the same of the coordinate axis `other` when `wanted` is nearly parallel to
+// `v`. The two axes differ, so `v` is never nearly parallel to both.
+Vec3 perpendicular(const Vec3& v, const Vec3& wanted, const Vec3& other)
+{
+    const Vec3& axis = std::abs(dot(v, wanted)) < 0.9 ? wanted : other;
+    const Vec3 rest = minus(axis, scaled(v, dot(axis, v)));
+    return scaled(rest, 1 / length(rest));
+}
+
+// The axes of the rotation in the matrix `column`: unit vectors at right angles to each other,
+// with z = x × y.
+Columns axesOf(const Columns& column)
+{
     // Gram-Schmidt: x is column 0 normalised, y is column 1 without its part along x, and z is x ×
-    // y, so column 2 only supplies a length and a sign. For columns (2,0,0), (1,1,0), (0,0,3) this
-    // gives the identity rotation with scale (2, √2, 3), the shear being dropped.
-    const Vec3 x = unitOr(column[0], Vec3{0, 0, 1});
-    const Vec3 y = unitOr(minus(column[1], scaled(x, dot(column[1], x))), x);
-    const Vec3 z = cross(x, y);
-    // Each scale is the full length of the original column, shear part included.
-    Vec3 scale = {std::sqrt(dot(column[0], column[0])), std::sqrt(dot(column[1], column[1])),
-                  std::sqrt(dot(column[2], column[2]))};
-    if (dot(column[2], z) < 0)
-        scale[2] = -scale[2]; // a mirror: the rotation stays proper, the scale turns over
-
-    // The quaternion of the rotation whose columns are x, y, z.
+    // y, so column 2 only supplies a length and a sign.
+    std::optional<Vec3> x = direction(column[0]);
+    std::optional<Vec3> y = direction(column[1], x);
+    if (x && y)
+        return {*x, *y, cross(*x, *y)};
+
+    // The matrix is flat: columns 0 and 1 span no plane. Column 2 then gives z, so that the
+    // columns that still have a direction keep it, and the missing axis follows from the other
+    // two. For columns (1,0,0), (0,0,0), (0,0,1) that makes y = z × x = (0,1,0).
+    const std::optional<Vec3> known = x ? x : y;
+    std::optional<Vec3> z = direction(column[2], known);
+    // With fewer than two directions the rest is free, and stays close to the coordinate axes.
+    if (!z)
+        z = known ? perpendicular(*known, Vec3{0, 0, 1}, Vec3{1, 0, 0}) : Vec3{0, 0, 1};
+    if (!known)
+        x = perpendicular(*z, Vec3{1, 0, 0}, Vec3{0, 1, 0});
+    if (!x)
+        x = cross(*y, *z);
+    if (!y)
+        y = cross(*z, *x);
+    return {*x, *y, *z};
+}
+
+// The quaternion of the rotation whose columns are `axes`, as axesOf() returns them.
+Quaternion rotationOf(const Columns& axes)
+{
+    const auto& [x, y, z] = axes;
     const double m00 = x[0], m11 = y[1], m22 = z[2];
-    std::array<double, 4> q; // x, y, z, w
+    Quaternion q;
     const double trace = m00 + m11 + m22;
     if (trace > 0) {
         const double s = std::sqrt(trace + 1.0) * 2;
@@ -143,15 +157,50 @@
         q = {(z[0] + x[2]) / s, (z[1] + y[2]) / s, 0.25 * s, (x[1] - y[0]) / s};
     }
     // Renormalising removes the rounding left by the branch formulas.
-    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (double& v : q)
-        v /= length;
+        v /= norm;
+    return q;
+}
+
+// Sets the translation, rotation and scale of `node` from `transformation`, its translation
+// multiplied by `metres`. The affine matrix maps column vectors (p' = A p + t); its columns
+// are made orthogonal in the order x, y, z, so a shear is written as the nearest rotation
+// times scale, and a matrix that flattens an axis turns none of the others. A transformation
+// that is not all finite leaves the node unmoved.
+void setTransformation(tinygltf::Node& node, const ExcTransformation& transformation, double metres)
+{
+    // Column c gathers affine()[r][c] over the rows, which for column vectors is the image of axis
+    // c.
+    Columns column;
+    for (std::size_t c = 0; c < 3; ++c)
+        column[c] = {transformation.affine()[0][c], transformation.affine()[1][c], transformation.affine()[2][c]};
+    const Vec3 t = {transformation.translation()[0] * metres, transformation.translation()[1] * metres,
+                    transformation.translation()[2] * metres};
+    // Finiteness is checked before anything is assigned, so a rejected transformation leaves the
+    // node with no translation, rotation or scale at all.
+    bool finite = std::all_of(t.begin(), t.end(), [](double v) { return std::isfinite(v); });
+    for (const Vec3& c : column)
+        finite = finite && std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+    if (!finite)
+        return;
+
+    // For columns (2,0,0), (1,1,0), (0,0,3) this gives the identity rotation with scale
+    // (2, √2, 3), the shear being dropped.
+    const Columns axes = axesOf(column);
+    // Each scale is the full length of the original column, shear part included; a zero column
+    // gives a zero scale, which flattens that axis.
+    Vec3 scale = {length(column[0]), length(column[1]), length(column[2])};
+    if (dot(column[2], axes[2]) < 0)
+        scale[2] = -scale[2]; // a mirror: the rotation stays proper, the scale turns over
+
+    const Quaternion q = rotationOf(axes);
 
     // Components equal to the identity stay empty, so glTF's defaults apply and an identity
     // transformation adds nothing to the node.
     if (t != Vec3{0, 0, 0})
         node.translation.assign(t.begin(), t.end());
-    if (q != std::array<double, 4>{0, 0, 0, 1})
+    if (q != Quaternion{0, 0, 0, 1})
         node.rotation.assign(q.begin(), q.end());
     if (scale != Vec3{1, 1, 1})
         node.scale.assign(scale.begin(), scale.end());
